Every time the context menu of a card or thumbnail is built, the action behind each item is packed into a generic function wrapper, although the item's connection already stores a callable of its own. The wrapper makes each item larger, adds an indirect call and, for an action with non-trivial captures, can cost an extra heap allocation. Building the menu should not pay for this second layer, and neither should the flag changes made from it. Titles, item order, what each item does and the toast for a failed flag change must stay exactly as they are.

The menu is built on demand, from library cards and from filmstrip thumbnails, so the cost of adding its items is paid while the user waits for it to appear. That makes addItem() the path worth trimming in this code. The absolute cost per menu is small, and I do not expect anyone to see a dramatic difference. The work is nevertheless pure overhead, and it can go without changing what the menu does.

The cause is the parameter type. addItem() takes its action as std::function<void(Screenshot&)> by value. Each caller hands over a lambda or a plain function, which is converted to that wrapper and then, going by the comment in the body, ends up among the things the connected closure captures. Qt stores that closure in a slot object of its own, which is already a type-erased callable. So each action is erased twice: once by std::function and once by the connection.

What the first erasure costs depends on the action. The "Open in Editor" lambda captures nothing, so the wrapper does not need the heap for it, but the item still carries a whole std::function, typically 32 bytes with libstdc++ on a 64-bit system. "Delete Permanently" is worse. Its comment says that the window is held weakly, so its closure probably contains a QPointer. That type is not trivially copyable, and libstdc++ keeps only trivially copyable callables inside the wrapper, so this one is allocated separately.

The simplest remedy is to let addItem() be a template over the action's type. The closure then goes into the slot object as it is, and the compiler can see the call through it. The alternative would be a single handler for the whole menu that looks up the chosen action, which would save connections as well. I reject it because it needs a table from actions to work, and because the comment in addItem() relies on each closure going away with the menu. One connection per item keeps that lifetime rule untouched.

A bare template parameter accepts anything and reports mistakes deep inside the connect machinery. I therefore constrain it with std::invocable<const Action&, Screenshot&>. The const matters: the action is called from a stored closure that is probably not mutable, and an action that needs mutable state should be refused at the call to addItem(). The project already uses C++20 constraints elsewhere, so this asks nothing new of the compiler.

copyImage is a special case. Passed by name to the template, it would decay to a function pointer, which the item would have to store and call indirectly. Wrapping it in a lambda that captures nothing makes the type itself name the function, so the call is direct. The lambda takes a Screenshot& and passes it on to copyImage, so choosing "Copy Image" still runs the same function on the same record.

changeFlag() has the same habit in a milder form. It takes a const std::function<void()>&, so both the restore and the favourite item build an inner lambda that captures by reference, only to have it wrapped. Those captures are small and should fit inside the wrapper, and the store save that follows costs far more. I do not claim a gain worth measuring here. Still, leaving it would keep the same needless layer in the code that the items run. Passing the library function, the record and any further arguments removes both the wrapper and the inner lambda, along with the comment that has to justify capturing by reference.

The exception boundary must not move. The call still happens inside the try block, so a QuilloryError from LibraryService still ends in the existing catch and becomes the "Couldn't save: " toast. The record is passed by reference and the remaining arguments by value. The only such argument is a bool, and everything is used before changeFlag() returns, so no lifetime question arises.

The favourite item needs a little care. Today favorite is read once when the menu is built, and the action later sets !favorite. I split this into two calls, one for each title, with the target value written as a constant. For a record that is not a favourite, the present lines show "Add to Favorites", capture false and later set true. The new lines show the same title and set true directly. If the record becomes a favourite by other means while the menu is open, choosing the item sets true in both versions, because neither reads the flag again.

For a record that is a favourite when the menu is built, the present lines show "Remove from Favorites", capture true and set false. The new branch has that title and passes false. Exactly one of the two branches runs, and both stand between "Show in File Manager" and the separator, so the number and order of items hold. The title and the value now stand side by side, which makes the promise in the comment easier to check.

On the include side, <functional> has no remaining purpose once both signatures change, while <concepts> and <utility> are now needed directly. populate() keeps its signature, so its callers do not change. Tests should pin behaviour rather than allocations: the titles and their order for both kinds of record, the favourite item setting its promised value after the flag has changed in between, and a failed save producing the toast without an exception leaving the slot. Choosing an item after its record is destroyed should still do nothing.

@@ -3,6 +3,8 @@
  * trash. addItem() ties each item to its record through a weak pointer and calls the given action
  * when the item is chosen. The actions pass the work on to the library, clipboard and desktop
  * services or leave a request in AppState; changeFlag() turns a failed flag change into a toast.
+ * Menus are built on demand, while the user waits for them, so both helpers take their callables by
+ * their own type: the connection's slot object is the only type erasure an item pays for.
  */
 #include "ScreenshotContextMenu.h"
 
@@ -16,13 +18,17 @@
 
 #include <QMenu>
 #include <QPointer>
-#include <functional>
+#include <concepts>
+#include <utility>
 
 namespace {
 
-// An item that acts on its record only while the record lives.
-void addItem(QMenu& menu, const QString& title, Screenshot& screenshot,
-             std::function<void(Screenshot&)> action)
+// An item that acts on its record only while the record lives. The action is kept as it is given,
+// inside the connection's closure, and is called as const. Give a lambda rather than a function's
+// name: a lambda without captures has nothing to store, a function's name becomes a pointer.
+template <typename Action>
+requires std::invocable<const Action&, Screenshot&>
+void addItem(QMenu& menu, const QString& title, Screenshot& screenshot, Action action)
 {
     // The menu owns the action and is the connection's context, so the closure and all it captured
     // go away with the menu.
@@ -33,13 +39,16 @@
                      });
 }
 
-// A flag change that the store could not keep has been put back: say so, and nothing else.
-void changeFlag(const std::function<void()>& change)
+// Calls `change` with the record and the further arguments before returning. A flag change that the
+// store could not keep has been put back: say so, and nothing else.
+template <typename Change, typename... Args>
+requires std::invocable<Change&, Screenshot&, Args&...>
+void changeFlag(Change change, Screenshot& record, Args... args)
 {
     // The exception has to end here: this runs inside a slot, and Qt does not support exceptions
     // thrown through a signal's emission.
     try {
-        change();
+        change(record, args...);
     } catch (const QuilloryError& error) {
         AppState::shared().flash(QStringLiteral("Couldn't save: ") + error.description());
     }
@@ -54,9 +63,8 @@
 
 void populateTrashed(QMenu& menu, Screenshot& screenshot, QWidget* window)
 {
-    // The inner lambda may capture by reference because changeFlag() calls it before returning.
     addItem(menu, QStringLiteral("Restore"), screenshot,
-            [](Screenshot& record) { changeFlag([&] { LibraryService::restore(record); }); });
+            [](Screenshot& record) { changeFlag(LibraryService::restore, record); });
     // The window is held weakly too. If it is gone by the time the item is chosen, confirm()
     // receives null and opens an application-modal box without a parent.
     addItem(menu, QStringLiteral("Delete Permanently"), screenshot,
@@ -71,15 +79,19 @@
 {
     addItem(menu, QStringLiteral("Open in Editor"), screenshot,
             [](Screenshot& record) { AppState::shared().setSelectedID(record.id()); });
-    addItem(menu, QStringLiteral("Copy Image"), screenshot, copyImage);
+    addItem(menu, QStringLiteral("Copy Image"), screenshot,
+            [](Screenshot& record) { copyImage(record); });
     addItem(menu, QStringLiteral("Show in File Manager"), screenshot,
             [](Screenshot& record) { DesktopOpenings::revealFiles({record.filePath()}); });
-    // The item does what its title says, whatever the flag has become since the menu was built.
-    const bool favorite = screenshot.isFavorite();
-    addItem(menu, favorite ? QStringLiteral("Remove from Favorites") : QStringLiteral("Add to Favorites"),
-            screenshot, [favorite](Screenshot& record) {
-                changeFlag([&] { LibraryService::setFavorite(record, !favorite); });
-            });
+    // The item does what its title says, whatever the flag has become since the menu was built: the
+    // title and the value it sets are chosen together here, and the flag is not read again.
+    if (screenshot.isFavorite()) {
+        addItem(menu, QStringLiteral("Remove from Favorites"), screenshot,
+                [](Screenshot& record) { changeFlag(LibraryService::setFavorite, record, false); });
+    } else {
+        addItem(menu, QStringLiteral("Add to Favorites"), screenshot,
+                [](Screenshot& record) { changeFlag(LibraryService::setFavorite, record, true); });
+    }
     menu.addSeparator();
     // The record is not touched here: its id is only left in AppState as a pending request.
     addItem(menu, QStringLiteral("Move to Trash…"), screenshot,
